The fake console's clock should keep moving once a test has used up its scripted readings. Today the first reading past the script jumps far ahead, but every later one repeats that same value. A wait that takes its starting time past the end of the script therefore sees no time pass and never finishes, so the test run hangs instead of reporting the failure. Each reading past the script should lie far ahead of the one before it and still fail the test. Scripted readings and the first reading past them must keep their present values.

The header promises that past the last scripted reading the clock fails the test and jumps far ahead, "so a waiting loop still ends". The present `milliseconds` keeps only half of that promise. When `next_reading` has reached the size of `clock_readings`, it reports the failure, takes `clock_readings.back()`, or 0 for an empty script, and returns that value plus 0x10000000. Nothing in that branch changes any clock state, so the next call computes exactly the same sum.

For a loop whose start came from the script, one jump is enough. The trouble begins when the start itself is read past the script. The loop then compares a constant with itself, the elapsed time stays 0, and the loop runs until someone kills the process. Meanwhile each pass adds another failure and another clock event to the log, so memory grows too. This hits exactly the situation the fallback exists for: code that reads the clock more often than the test expected, for example because it waits a second time.

The presentation tests script the readings 500 and 700, which makes a good example. The first two calls return 500 and 700, and a third returns 700 + 268435456 = 268436156. Under the present lines a fourth call returns 268436156 again, so a wait that starts at the third reading measures 0 milliseconds for ever. With the new lines the fourth call returns 536871612, so the same wait sees 268435456 milliseconds pass, about three days, and a wait of any ordinary length ends at its first poll.

The cause is that the jump is measured from the end of the script, when it should be measured from the reading the clock gave last. So I keep that reading in `latest_reading` and update it in both branches, scripted and unscripted. When the script has just run out, `latest_reading` equals the last scripted entry, because every entry has been handed out by then. With nothing scripted it is still 0. The first reading past the script is therefore the same as today in both cases, and only the second and later ones differ.

The present code suggests another way, which is to append the far reading to `clock_readings` so that `back()` moves along by itself. I decide against it because that vector would then no longer hold just what the test prepared, and `next_reading` would have to step over the appended entry as well. Taking the previous value from the recorded clock events is no better: the log is not emptied by `script_clock`, so a new script in the middle of a test would inherit a reading from the old one.

The new value has to be put back whenever the clock starts afresh, which happens in two places. `reset` clears the readings and the index, and `script_clock` replaces the readings and zeroes the index. Forgetting `latest_reading` in either one would let a jump from an earlier script leak into a later empty one, whose first reading would then not be 0x10000000. I would rather have both go through one small helper, `load_clock`, with `reset` passing an empty list, than keep three assignments in step by hand.

The choice of the next reading also moves into a helper, `advance_clock`, beside the state it changes. That leaves `milliseconds` with a single path: get a reading, record it, return it. Today the recording is written out in both branches, and a reading past the script is recorded just as a scripted one is. That holds afterwards too, with the event carrying the value the caller receives.

The addition stays unsigned, because repeated jumps pass the signed maximum sooner than a single one does. A script that ends at 0x7FFFFFF0 gives 0x8FFFFFF0 and then 0x9FFFFFF0, both negative as signed values, as on a counter that wraps. Unsigned subtraction of neighbouring readings gives 0x10000000 at every step, including across the wrap. Sixteen jumps bring the value round to where it started, but a loop that measures elapsed time from its start ends long before that.

The failure message stays as it is, and each reading past the script still adds one failure. I considered reporting only the first, but with a moving clock the loop ends quickly, so a flood is no longer likely, and the number of failures tells the reader how many readings were missing. Tests that script enough readings never reach this branch and get the same values as before.

A test should pin the sequence past the end of the script: after 500 and 700, the next two readings are 268436156 and 536871612, each with a failure that the test expects. A second case should run past an empty script, script the clock as empty again and check that the first reading is once more 0x10000000, which guards the restart.

@@ -22,11 +22,39 @@
 std::map<std::uint16_t, std::uint8_t> ports;
 std::vector<std::int32_t> clock_readings;
 std::size_t next_reading = 0;
+// The reading the clock gave last, scripted or not; 0 before the first one.
+std::int32_t latest_reading = 0;
 std::vector<int> keys;
 std::size_t next_key = 0;
 
 void record(event::what call, std::int32_t a, std::int32_t b = 0) {
     recorded.push_back(event{call, a, b});
+}
+
+// Starts the clock afresh with the given script. The latest reading goes back to 0 too, so that
+// no jump past an earlier script carries over into this one.
+void load_clock(const std::vector<std::int32_t>& readings) {
+    clock_readings = readings;
+    next_reading = 0;
+    latest_reading = 0;
+}
+
+// Moves the clock to its next reading and returns it. Past the script each reading lies far ahead
+// of the one before it, not of the script's end: a waiting loop may take its starting time there,
+// and it ends only if the clock goes on from that time.
+std::int32_t advance_clock() {
+    if (next_reading < clock_readings.size()) {
+        latest_reading = clock_readings[next_reading++];
+        return latest_reading;
+    }
+    // Marks the test failed without leaving this function, so a reading must still be returned.
+    ADD_FAILURE() << "the clock was read more often than scripted";
+    // Added as unsigned because the sum may pass the signed maximum: 0x7FFFFFF0 becomes
+    // 0x8FFFFFF0, a negative reading, as on a counter that wraps. With nothing scripted the
+    // readings are 0x10000000, 0x20000000 and so on.
+    const std::uint32_t far_ahead = static_cast<std::uint32_t>(latest_reading) + 0x10000000u;
+    latest_reading = static_cast<std::int32_t>(far_ahead);
+    return latest_reading;
 }
 
 }  // namespace
@@ -54,8 +82,7 @@
 void reset() {
     recorded.clear();
     ports.clear();
-    clock_readings.clear();
-    next_reading = 0;
+    load_clock({});
     keys.clear();
     next_key = 0;
 }
@@ -66,8 +93,7 @@
 void set_port(std::uint16_t port, std::uint8_t value) { ports[port] = value; }
 
 void script_clock(const std::vector<std::int32_t>& readings) {
-    clock_readings = readings;
-    next_reading = 0;
+    load_clock(readings);
 }
 
 void script_keys(const std::vector<int>& codes) {
@@ -125,22 +151,7 @@
 }
 
 std::int32_t milliseconds() {
-    using fake_console::clock_readings;
-    using fake_console::next_reading;
-    if (next_reading >= clock_readings.size()) {
-        // Marks the test failed without leaving this function, so a reading must still be
-        // returned.
-        ADD_FAILURE() << "the clock was read more often than scripted";
-        const std::uint32_t last =
-            clock_readings.empty() ? 0u : static_cast<std::uint32_t>(clock_readings.back());
-        // Added as unsigned because the sum may pass the signed maximum: 0x7FFFFFF0 becomes
-        // 0x8FFFFFF0, a negative reading, as on a counter that wraps. With nothing scripted the
-        // result is 0x10000000.
-        const auto far_ahead = static_cast<std::int32_t>(last + 0x10000000u);
-        fake_console::record(event::what::clock, far_ahead);
-        return far_ahead;
-    }
-    const std::int32_t reading = clock_readings[next_reading++];
+    const std::int32_t reading = fake_console::advance_clock();
     fake_console::record(event::what::clock, reading);
     return reading;
 }
